CScore's clients call its members by number, but the tests of that route are thin. The table test checks each row's name and a few parameters, so a row with the right name bound to the wrong function can pass unnoticed. Please test the route more fully: name lookup, the kind and result type of each row, the text properties, the shell members for the input files and the output sound file, and instruments added and read back. Calls with an unknown number, a missing argument or an unsuitable value should be shown to fail and leave the score unchanged.

The member table is the contract that automation clients depend on, because a client calls a member by its row number. Each row joins two things that are written by hand side by side: a name and a C++ member function. The loop in the table test asks `memberInfo` for each row and compares `info.name` with the list, which pins the names and their order. It does not look at what the name is bound to.

That leaves a plausible mistake open. Suppose rows 13 and 14 keep the names InputMidifilePlay and InputMidifileEdit but have their functions swapped. The loop still passes, since `info.name` is right for both rows. The two functions also have the same signature, so even a check of parameters and result types cannot tell them apart. Only a call by number that looks at the effect can find it.

A swap between members of different shape can be caught more cheaply. The result type and parameter types in `MemberInfo` are deduced from the bound function's signature, while the kind follows from how the row is declared. A table of expected kinds and results therefore says something about the binding and not just the name. I want both levels: a check of shape over the whole table, and behavioural checks for the groups whose members share one shape.

For the shape check I write runs of consecutive members that have the same kind and result type, each run given by its last member. Spelling out 61 separate rows would repeat the name list and bury the few rows that differ. Because the running `id` carries on from one run to the next, the runs cannot overlap or leave a gap, and a final comparison with 62 confirms that they end where the table ends. For example, member 22 must be a method that gives a `String`, member 23 a method that gives `Empty`, and member 61 the indexed property.

In the existing loop I also look each name up with `idOfName` and expect the same number back. Script clients usually start from a name, so the lookup and the numbering have to agree. The loop already has the name and the number at hand, so this fits there better than in a test of its own.

The text properties are the clearest case of equal shapes: eight members that take and give one string. I put a different text into all of them first and read them back only afterwards. If each were read straight after its own put, two rows bound to the same field would still pass. With the puts finished first, the later text overwrites the earlier one and the first comparison fails.

A put followed by a get through the same wrong row would agree with itself, so the test also reads the field in `ScoreData` directly through a pointer to member. If rows 1 and 2 had swapped bindings, the get of member 1 would return "text 1" as expected, but `inputMidiFilename` would hold "text 2". The field comparison finds that and the dispatch comparison alone does not.

One detail needs care here, namely that putting member 7 renames the score. A rename empties an output name that the old file name derived and keeps one that the user chose. The texts "text 3" and "text 4" are not derived from a default score name, so they stay in place through the put of member 7. The order of the puts therefore does not disturb the comparison.

The shell members get the same treatment with the recording service. The test before this place calls four of them directly, as C++ functions, and checks the recorded verbs and files. I drive six by number with all the file names set beforehand, so that each call must give one particular pair of verb and file. Calling 13 must record "open" with "in.mid", and calling 14 must record "edit" with the same file, which is exactly what the swap described above would break.

Each call also gets its own queued result, 100 plus the member number, so that the test shows that the shell's answer comes back through dispatch as a 32-bit integer. I clear the recorded calls before each case, so the count of one belongs to that case alone. Members 17 and 18 stay out, because they write the output MIDI file before the shell is asked, and this test should not leave files behind.

The dispatch test ends with the indexed put and get of the arrangement. I extend it with an instrument, because InstrumentGet mixes types that the preceding lines do not send through references: two strings and a 16-bit integer. The program goes in as the 32-bit value 73 and has to come out in an `std::int16_t` variable. The two calls together then cover both the narrowing on the way in and the by-reference writes on the way out.

For calls that do not fit, I want the status that `invoke` itself returns and not the client driver's exception. `DispatchDriver` turns failures into a `DispatchException` with a plain integer code, while the constants in `hresult` are what the dispatch layer gives back. A small helper makes the call and returns the status, which keeps each expectation in one statement. The allocation test keeps its try block, since there the code and the description seen by the client are the point.

The failing inputs are simple ones. NoteAdd with five numbers must give `BadParameterCount`, and with "left" as its sixth argument it must give `TypeMismatch`; `noteCount()` is 0 after both. For a program of 40000, which is too large for 16 bits, I only require a status other than `Ok`, because the refusal and the unchanged instrument count are what matter. A 32-bit reference passed where NoteGet wants a reference to a double must be refused as well. The caller's variable must keep its 7, because all arguments are bound before the member runs.

No production code has to change for this. The comment at the top of the tests does, since it counts two helpers and describes the table coverage as order and parameter shapes. I bring both statements up to date, because that summary is what the next person reads to find out what is already covered.

@@ -3,8 +3,10 @@
  * DispatchDriver drives by member number. The tests cover default names from a creation counter,
  * output MIDI and sound names derived from the score filename, the range rules of the note,
  * instrument and arrangement accessors, what initialize resets, shell calls captured by a
- * substituted UI service, live-object counting, and the order and parameter shapes of the member
- * table. Two helpers build a fresh shared score and read one note into a six-slot vector.
+ * substituted UI service, live-object counting, and the order, kinds, result types and parameter
+ * shapes of the member table. Text properties, shell members and calls that do not fit their
+ * member are also driven by number. Three helpers build a fresh shared score, read one note into a
+ * six-slot vector and give the status of a call by member number.
  */
 #include "automation/dispatch_driver.h"
 #include "framework/ui_services.h"
@@ -35,6 +37,14 @@
     std::vector<double> fields(6, -99.0);
     score.noteGet(index, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     return fields;
+}
+
+// The status that the dispatch layer itself returns, before DispatchDriver makes an exception of it.
+HResult invokeStatus(CScore& score, DispId id, std::vector<Variant> arguments)
+{
+    Variant result;
+    ExceptionInfo exception;
+    return score.invoke(id, InvokeMethod, arguments, &result, &exception);
 }
 
 } // namespace
@@ -300,6 +310,40 @@
     EXPECT_EQ(calls[2].file, "song.wav");
     // Play members use the open verb and edit members use edit.
     EXPECT_EQ(calls[3].verb, "open");
+}
+
+TEST(Score, ShellMembersAreReachedByTheirNumbers)
+{
+    framework::RecordingUiServices ui;
+    framework::ScopedUiServices installed(ui);
+    Ref<CScore> score = newScore();
+    score->setInputMidiFilename("in.mid");
+    score->setInputSoundFilename("in.wav");
+    score->setOutputSoundFilename("out.wav");
+    DispatchDriver driver(Ref<Dispatch>::share(score.get()));
+    // Members 17 and 18 are left out, since they write the output MIDI file before they ask the
+    // shell.
+    const struct
+    {
+        DispId id;
+        std::string verb;
+        std::string file;
+    } cases[] = {
+        {13, "open", "in.mid"}, {14, "edit", "in.mid"},  {15, "edit", "in.wav"},
+        {16, "open", "in.wav"}, {19, "edit", "out.wav"}, {20, "open", "out.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.file);
+        ui.clearCalls();
+        // A result of its own for each member shows that the shell's answer comes back.
+        const std::int32_t shellResult = 100 + c.id;
+        ui.queueShellResult(shellResult);
+        EXPECT_EQ(driver.call(c.id, {}), Variant(shellResult));
+        const auto calls = ui.callsOf(framework::UiCallKind::ShellExecute);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].verb, c.verb);
+        EXPECT_EQ(calls[0].file, c.file);
+    }
 }
 
 TEST(Score, LiveObjectsAreCounted)
@@ -383,6 +427,10 @@
         MemberInfo info;
         ASSERT_EQ(score->memberInfo(static_cast<DispId>(i + 1), &info), hresult::Ok);
         EXPECT_EQ(info.name, names[i]) << "row " << i + 1;
+        // The name leads back to the same number.
+        DispId id = DispIdUnknown;
+        EXPECT_EQ(score->idOfName(names[i], &id), hresult::Ok) << names[i];
+        EXPECT_EQ(id, static_cast<DispId>(i + 1)) << names[i];
     }
     // DispId 62 is one past the 61 entries and reports MemberNotFound, even with a null info
     // pointer.
@@ -401,6 +449,47 @@
     EXPECT_TRUE(instrumentGet.parameters[3].byReference);
 }
 
+TEST(Score, TheMemberTableTellsEachMembersKindAndResult)
+{
+    // Each row covers the members after the previous row's last one, up to its own last.
+    const struct
+    {
+        DispId last;
+        MemberKind kind;
+        VarType result;
+    } runs[] = {
+        {4, MemberKind::Property, VarType::String},
+        {5, MemberKind::Property, VarType::R8},
+        {6, MemberKind::Property, VarType::Bool},
+        {7, MemberKind::Property, VarType::String},
+        {9, MemberKind::Property, VarType::I4},
+        {12, MemberKind::Property, VarType::String},
+        {21, MemberKind::Method, VarType::I4},
+        {22, MemberKind::Method, VarType::String},
+        {23, MemberKind::Method, VarType::Empty},
+        {26, MemberKind::Method, VarType::String},
+        {35, MemberKind::Method, VarType::I4},
+        {38, MemberKind::Method, VarType::Empty},
+        {44, MemberKind::Method, VarType::I4},
+        {45, MemberKind::Method, VarType::String},
+        {55, MemberKind::Method, VarType::I4},
+        {57, MemberKind::Method, VarType::Empty},
+        {60, MemberKind::Method, VarType::I4},
+        {61, MemberKind::IndexedProperty, VarType::String},
+    };
+    Ref<CScore> score = newScore();
+    DispId id = 1;
+    for (const auto& run : runs) {
+        for (; id <= run.last; ++id) {
+            MemberInfo info;
+            ASSERT_EQ(score->memberInfo(id, &info), hresult::Ok);
+            EXPECT_EQ(info.kind, run.kind) << "row " << id;
+            EXPECT_EQ(info.result, run.result) << "row " << id;
+        }
+    }
+    EXPECT_EQ(id, 62);
+}
+
 TEST(Score, ThroughDispatchEveryValueCrossesAsItsType)
 {
     Ref<CScore> score = newScore();
@@ -428,6 +517,43 @@
     // and a call with the index reads it back.
     driver.invoke(61, InvokePropertyPut, put);
     EXPECT_EQ(driver.call(61, {std::int32_t{1}}), Variant("Oboe"));
+
+    // InstrumentAdd narrows the program to 16 bits, and InstrumentGet writes two texts and that
+    // 16-bit number through its references.
+    EXPECT_EQ(driver.call(46, {"Flute", "out a1", std::int32_t{73}}), Variant(std::int32_t{1}));
+    std::string name, definition;
+    std::int16_t program = 0;
+    std::vector<Variant> instrument{Variant(std::int32_t{0}), Variant::reference(&name),
+                                    Variant::reference(&definition), Variant::reference(&program)};
+    EXPECT_EQ(driver.invoke(47, InvokeMethod, instrument), Variant(std::int32_t{1}));
+    EXPECT_EQ(name, "Flute");
+    EXPECT_EQ(definition, "out a1");
+    EXPECT_EQ(program, 73);
+}
+
+TEST(Score, EachTextPropertyReachesItsOwnField)
+{
+    const struct
+    {
+        DispId id;
+        std::string ScoreData::*field;
+    } properties[] = {
+        {1, &ScoreData::inputMidiFilename},  {2, &ScoreData::inputSoundFilename},
+        {3, &ScoreData::outputMidiFilename}, {4, &ScoreData::outputSoundFilename},
+        {7, &ScoreData::filename},           {10, &ScoreData::functions},
+        {11, &ScoreData::testScore},         {12, &ScoreData::specialNotes},
+    };
+    Ref<CScore> score = newScore();
+    DispatchDriver driver(Ref<Dispatch>::share(score.get()));
+    // All are put before any is read, so that two members sharing a field would show.
+    for (const auto& property : properties)
+        driver.put(property.id, "text " + std::to_string(property.id));
+    for (const auto& property : properties) {
+        const std::string expected = "text " + std::to_string(property.id);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(score->data().*property.field, expected);
+        EXPECT_EQ(driver.get(property.id), Variant(expected));
+    }
 }
 
 TEST(Score, ACountThatCannotBeHeldFailsAsAnAllocationFailure)
@@ -445,3 +571,25 @@
     // The failed put leaves the note count at zero.
     EXPECT_EQ(score->noteCount(), 0);
 }
+
+TEST(Score, ACallThatDoesNotFitItsMemberChangesNothing)
+{
+    Ref<CScore> score = newScore();
+    EXPECT_EQ(invokeStatus(*score, 62, {}), hresult::MemberNotFound);
+    // NoteAdd takes six numbers: five are too few, and "left" is not a number.
+    EXPECT_EQ(invokeStatus(*score, 43, {1.0, 0.5, 2.0, 8.25, 70.0}), hresult::BadParameterCount);
+    EXPECT_EQ(invokeStatus(*score, 43, {1.0, 0.5, 2.0, 8.25, 70.0, "left"}),
+              hresult::TypeMismatch);
+    EXPECT_EQ(score->noteCount(), 0);
+    // A program of 40000 does not fit in 16 bits.
+    EXPECT_NE(invokeStatus(*score, 46, {"Flute", "out a1", std::int32_t{40000}}), hresult::Ok);
+    EXPECT_EQ(score->instrumentCount(), 0);
+
+    // NoteGet writes doubles, so it refuses references to 32-bit integers and leaves them alone.
+    score->noteAdd(1, 0.5, 2, 8.25, 70, 0);
+    std::int32_t whole = 7;
+    std::vector<Variant> arguments{Variant(std::int32_t{0})};
+    arguments.resize(7, Variant::reference(&whole));
+    EXPECT_EQ(invokeStatus(*score, 41, arguments), hresult::TypeMismatch);
+    EXPECT_EQ(whole, 7);
+}
